The double-click tests for colours look at the document's modified flag, the model's colours and the tree, but not at any other view on the same document. A colour edit that refreshed the tree alone would go unnoticed. We want coverage showing that another view sees the colour chosen for the light and for an object, and is told nothing when the chooser is cancelled.

The header comment names what the colour clicks are checked for: the modified flag, the model's colours and whether the tree was rebuilt. All of this is observed from the model, the document or the tree that received the click. The colour edits promise more than that: on OK the chosen colour is stored, every view of the document is updated and the document is marked modified. Nothing here checks the "every view" part. The closing label check cannot do it either. `openPath` expands items after the click has returned, and the tree builds children on expansion, so the label "  1   2   3" shows the model as it is by then, not what a view could read during the update.

To observe the update itself, I put a second `View` on the document, next to the tree. Its `onUpdate` sets `told` and copies the colours of the light and of object 0, the chair, at that moment. Copying the colours pins down the order as well: a notification sent before the colour was stored would hand over the old value. Checking whether the tree's items are closed again, as the header comment suggests, would again only say something about the tree.

`Document` does not own its views, so a local view that stayed registered would leave a dangling pointer behind. `SecondView` therefore calls `addView` in its constructor and `removeView` in its destructor, which runs while the fixture's document is still alive. I delete its copy operations, because a copy would unregister itself without ever having been registered.

Take a click on Light/Color with the answer (4, 5, 6). If the edit refreshed only the tree, the present checks would probably still pass. With the new test, `second.told` stays false and `second.light` keeps the default white, (255, 255, 255), so both checks fail. With a correct edit, `second.light` is (4, 5, 6) and `second.chair` is still (10, 20, 30). I then clear `told` and answer (7, 8, 9) for the chair, so that the light's update cannot stand in for the object's. The cancelled clicks come first, with the answer already set to (4, 5, 6). An edit that ignored the cancel would store the offered colour again, for the light the loaded (255, 0, 7), but be caught by the update it sends, as `told` must still be false after both clicks.

I leave two things unpinned on purpose. I check that the second view is told, not how many times, because the contract does not promise a single notification. I also do not read the modified flag inside `onUpdate`, since the contract names the update before the marking and a view should not depend on either order. The header comment has to mention the second view, because its list of what the tests can check would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests double-clicks by sending a real mouse event to the tree's viewport through the
  * TreeViewTest fixture. The fake editors log which editor each click asked for. Colour clicks run
  * the real colour edit against a fake chooser, so the tests can check the document's modified
- * flag, the model's colours and whether the tree was rebuilt.
+ * flag, the model's colours, whether the tree was rebuilt and what a second view was told.
  */
 #include "tree_test_support.h"
 
@@ -10,6 +10,26 @@
 namespace {
 
 using TreeDoubleClickTest = TreeViewTest;
+
+// Another view on the document beside the tree. It keeps the colours the scene had when it was
+// last told of an update.
+class SecondView : public View {
+public:
+    explicit SecondView(CKelDoc& document) : document_(document) { document_.addView(this); }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+    ~SecondView() override { document_.removeView(this); }
+    void onUpdate(View*, int) override {
+        told = true;
+        light = document_.scene()->light()->color();
+        chair = document_.scene()->object(0)->color();
+    }
+    bool told = false;
+    Color light, chair;
+
+private:
+    CKelDoc& document_;
+};
 
 // Each entry maps item paths to the one editor name expected in the log; an empty name means no
 // editor may open. Ambient's value child opens the ambient editor, while the vector value under
@@ -85,5 +105,31 @@
     EXPECT_EQ(texts(openPath("Objects/chair.obj/Color")), Texts{"  1   2   3"});
 }
 
+TEST_F(TreeDoubleClickTest, AnotherViewSeesTheChosenColourAndHearsNothingOnCancel) {
+    openScene(twoObjectScene());
+    SecondView second(document);
+    // The answer differs from both current colours, so a cancel that was ignored would show.
+    editors->answer = {4, 5, 6};
+    editors->accept = false;
+    EXPECT_EQ(doubleClick("Light/Color"), Texts{"light color"});
+    EXPECT_EQ(doubleClick("Objects/chair.obj/Color"), Texts{"object color chair.obj"});
+    EXPECT_FALSE(second.told);
+    EXPECT_EQ(scene().light()->color(), Color(255, 0, 7));
+    EXPECT_FALSE(document.isModified());
+
+    // The colour is already in the model when the view is told.
+    editors->accept = true;
+    EXPECT_EQ(doubleClick("Light/Color"), Texts{"light color"});
+    EXPECT_TRUE(second.told);
+    EXPECT_EQ(second.light, Color(4, 5, 6));
+    EXPECT_EQ(second.chair, Color(10, 20, 30));
+
+    second.told = false;
+    editors->answer = {7, 8, 9};
+    EXPECT_EQ(doubleClick("Objects/chair.obj/Color"), Texts{"object color chair.obj"});
+    EXPECT_TRUE(second.told);
+    EXPECT_EQ(second.chair, Color(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace kel
